Placing a rotated view by its left, top, right, bottom or origin writes its bounding box back as its frame, which can change the view's real size. Moving a transformed view through these setters should keep its bounds and change only its position. Untransformed views should behave as they do today.

`changeFrame` reads `view->frame()`, lets the lambda edit the copy and passes the whole rectangle to `setFrame`. That works while the transform is the identity, because the frame then describes the view's own size. Under a transform, however, `frame()` is the bounding box of the transformed bounds. A setter that only wants a new origin therefore also hands `setFrame` the size of that box. For a rotation by an odd multiple of 45 degrees, the box does not determine the bounds it came from, so a pure move can resize the view.

Take a 30 by 40 view with centre (25, 40), rotated by 45 degrees about its middle. Its frame reads about (0.25, 15.25, 49.5, 49.5). Setting left to 100 now passes (100, 15.25, 49.5, 49.5) to `setFrame`. I still have to check how `setFrame` turns that into bounds, but if it takes the box back through the inverse rotation, as is probable, the bounds become about 70 by 70. With the new code the x difference of about 99.75 goes onto the centre, which becomes about (124.75, 40). The bounds are not written, and the frame's left edge reads 100 up to rounding.

Shifting the centre is sound because it translates the whole bounding box by the same amount, whatever the transform or anchor point. I make the decision in `changeFrame` by comparing the size before and after the lambda, so every setter that leaves the size alone gets the fix without a separate helper. I keep `setFrame` for identity transforms: a 30 by 40 view at (10, 20) with bottom set to 100 must still read exactly (10, 60, 30, 40), and adding a difference to the centre could round fractional positions differently. A lambda that does change the size also still goes through `setFrame`, since a centre alone cannot express a new size.

One side effect is that asking a transformed view for the frame size it already has now leaves its bounds alone too. The comments that say edits always reach the view through `setFrame` have to change as well. A test should rotate a view by 45 degrees, move it by each edge and by its origin, and check that the bounds are unchanged and the requested edge is reached within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes view geometry through a few shared helpers. Frame getters go through frameOf,
  * and setters through changeFrame or changeCenter, which fetch a copy, let a lambda edit it and
- * store it whole. The screen positions come from one walk up the superviews in chainSum. Nothing
- * is cached, so a result holds only until a view in the chain moves or scrolls.
+ * store it whole; a transformed view that only moves has its centre stored instead of its frame.
+ * The screen positions come from one walk up the superviews in chainSum. Nothing is cached, so a
+ * result holds only until a view in the chain moves or scrolls.
  */
 #include "app/screen/extension/ViewFrameUtil.h"
 
@@ -20,13 +21,21 @@
 // The default Rect is what makes the frame getters answer 0 for an absent view.
 Rect frameOf(const View* view) { return view ? view->frame() : Rect(); }
 
-// The lambda gets a local copy by reference, so its edits reach the view only through setFrame, in
-// one write even when several fields change.
+// The lambda gets a local copy by reference, so its edits reach the view in one write even when
+// several fields change.
 template <typename Change>
 void changeFrame(View* view, Change change) {
     if (!view) return;
-    Rect frame = view->frame();
+    const Rect old = view->frame();
+    Rect frame = old;
     change(frame);
+    // Under a transform the frame is only a bounding box, and storing it could resize the view. A
+    // pure move shifts the centre instead, which carries the box along and leaves the bounds alone.
+    if (frame.size == old.size && !view->transform().isIdentity()) {
+        const pf::ui::Point center = view->center();
+        view->setCenter({center.x + (frame.origin.x - old.origin.x), center.y + (frame.origin.y - old.origin.y)});
+        return;
+    }
     view->setFrame(frame);
 }
 
